In the shortcuts dialog, a change to the keys cannot be taken back. Clearing all keys with one press of the clear button wipes the whole list, and the only way to recover is to cancel, which also throws away the other keys given since the dialog opened. Overtyping a key loses the old one just as silently. Ctrl+Z should undo such changes one at a time, back to the opening state, and Ctrl+Y should redo them, while the list, the key box or the clear button has the focus. Saving and cancelling should work as before.

The dialog edits `cmd_names` in place. When the key box changes, `key_changed` assigns the upper-cased character straight to `cmd_names[(size_t)sel].key`, and the previous value is gone. `clear_all` does the same on a larger scale: it sets every `key` to 0 and rewrites every line. Neither function keeps anything of the state before it ran, so there is nothing to return to.

The clear button is the worst case. Suppose entry 0 has 'A', entry 3 has 'K', and the user has just given entry 5 the key 'M'. One press of the button leaves all three at 0. Cancelling brings back 'A' and 'K' at the next opening, because `end_shortcuts` then frees the list unsaved, but 'M' is lost as well. Confirming saves an empty set of shortcuts.

A confirmation question before clearing would be a smaller remedy, but I do not want it. It puts a second modal box in front of everyone who clears on purpose, and it does nothing for a key typed on the wrong command. An undo history covers both kinds of change and leaves the present way of working alone for people who never use it.

For the history I keep snapshots: a `KEYSTEP` holds the key of every entry before the change, plus the entry that was typed at. Storing just the differing entries would save some memory, but clearing can touch the whole list, so the step would need a variable length anyway. A snapshot costs one `char` per command, and the steps come from single key presses, so I see no need for a limit on their number.

The recording has to distinguish real changes from echoes. Setting the text of box 101 raises `EN_CHANGE`, and the program itself sets that text, for example when it empties the box after clearing. `key_changed` then runs with a key equal to the stored one. I therefore compare first and call `keep_step` just when the new key differs. Without that comparison, an undo would record itself as a new change through the key box and wipe the redo history.

With the example above, typing 'M' records a step with entry 5 and the keys before it, where entry 5 is 0. Clearing records a second step with entry -1 and the keys 'A', 'K' and 'M' in place. The first Ctrl+Z brings all three keys back. The second sets entry 5 to 0 and selects line 5, so the user sees which command was affected. A Ctrl+Y then gives entry 5 its 'M' again.

Undo and redo are the same operation with the two histories exchanged. `step_keys` takes the last snapshot from one, puts the current keys on the other under the same entry, and applies the snapshot. A fresh change clears the redo history in `keep_step`, because those later states no longer follow from the present one. When a history is empty, the key does nothing.

Applying a set of keys is also what clearing does, with a set that is all zeros. So `put_keys` does the work for both, and `clear_all` shrinks to building the empty set, recording a step if any key was set, and handing the set over. `put_keys` reads the selection before its loop, for the reason the present code states: rewriting the selected line drops it. It rewrites just the lines whose key differs, which gives the same texts as rewriting them all.

The selection differs between the two kinds of step. For a typed key, the line to show is the one that was typed at, even if the user has moved on since. For clearing, no single entry is meant, so the entry is -1 and the line selected at that moment stays selected. If there is no selection at all, `LB_SETCURSEL` is skipped and the key box ends up empty, as it does after clearing today.

The key box needs one extra touch. It is limited to one character, so after an undo has put a key into it, a further typed key would probably be refused unless the old one is selected. `put_keys` therefore selects the text of box 101 once it is set, and the next character typed there replaces it.

The focus decides where the key press arrives. The list and the key box already have replacement procedures, but after a click on the clear button the focus is most likely on that button, and that is exactly when Ctrl+Z is wanted. Moving the focus to the list after clearing would work too, but it would take keyboard users away from their place. I give button 105 a small procedure of its own instead, installed next to the other two when the dialog opens.

I look at `WM_KEYDOWN` rather than `WM_CHAR`, because the key down carries a plain 'Z' or 'Y' whatever character the layer makes of it with Ctrl held. The message loop translates before it dispatches, so a `WM_CHAR` for the same press may already be waiting. If it carried a letter, `list_proc` would store that letter as a shortcut right after the undo. `take_undo_key` removes this message from the queue. In the key box, the key press also no longer reaches the edit control, so a built-in undo there cannot compete with this one.

Modifiers need care, since the dialog is about Ctrl+Shift keys. Someone might press Ctrl+Shift+Z expecting to assign that combination, and an undo would be a nasty surprise. The key is taken with Ctrl down and both Shift and Alt up; any other combination goes on as it does now. The histories hold one key for each entry of the list, so `end_shortcuts` drops them together with it, and the next opening starts without steps.

Nothing changes for the callers: the dialog still returns 1 after confirming and 0 after cancelling, and the save path reads the same `cmd_names`. A test should type a key on one entry, clear, and check that one Ctrl+Z restores every key and line, that a second restores the first entry's old key and selects it, and that Ctrl+Y repeats the change. It should also check that merely moving the selection adds no step, that a new key after an undo leaves Ctrl+Y without effect, and that Ctrl+Shift+Z undoes nothing.

@@ -4,9 +4,13 @@
  * 101 shows the selected entry's key. Typed characters pass list_proc or key_proc, and the change
  * of the key box then makes key_changed store the key. Confirming writes the list through
  * save_shortcuts before end_shortcuts frees it; cancelling frees it unsaved.
+ *
+ * Ctrl+Z takes back the last change of the keys, typed or cleared, and Ctrl+Y makes it again. Both
+ * work on the list, the key box and the clear button (105), through the procedures put on them.
  */
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -20,7 +24,33 @@
 namespace {
 // The controls' own procedures, stored when the dialog opens. The replacements below hand on to
 // them whatever they do not handle themselves.
-WNDPROC list_oldproc, key_oldproc;
+WNDPROC list_oldproc, key_oldproc, clear_oldproc;
+
+// The keys of all entries on one side of a change, and the entry it was typed at (-1 when the
+// whole list was cleared).
+struct KEYSTEP {
+    int entry;
+    std::vector<char> keys;
+};
+// The last step of each is the next one to go to.
+std::vector<KEYSTEP> undo_steps, redo_steps;
+
+std::vector<char> current_keys()
+{
+    std::vector<char> keys;
+    for (const CMDNAME &c : cmd_names) keys.push_back(c.key);
+    return keys;
+}
+
+// Called before a change is stored. What was undone until now cannot be made again after it.
+void keep_step(int entry)
+{
+    undo_steps.push_back({entry, current_keys()});
+    redo_steps.clear();
+}
+
+// Answers Ctrl+Z and Ctrl+Y on a control of the dialog; false for any other message.
+bool take_undo_key(HWND hwnd, UINT msg, WPARAM wp);
 
 // A key typed for a shortcut: the character (upper case), '\b', or 0 for
 // one that no shortcut takes.
@@ -35,6 +65,7 @@
 // searching the list.
 LRESULT list_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
+    if (take_undo_key(hwnd, msg, wp)) return 0;
     if (msg == WM_CHAR) {
         int ch = shortcut_char((unsigned)wp & 0xFF);
         if (ch) {
@@ -48,8 +79,16 @@
     return pl_call_window_proc(list_oldproc, hwnd, msg, wp, lp);
 }
 
+// The clear button keeps the focus after it was pressed, so it has to know the undo keys too.
+LRESULT clear_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (take_undo_key(hwnd, msg, wp)) return 0;
+    return pl_call_window_proc(clear_oldproc, hwnd, msg, wp, lp);
+}
+
 LRESULT key_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
+    if (take_undo_key(hwnd, msg, wp)) return 0;
     if (msg == WM_CHAR) {
         int ch = shortcut_char((unsigned)wp & 0xFF);
         // A character no shortcut takes is swallowed here; the others go on to the edit control in
@@ -88,7 +127,11 @@
     pl_get_dlg_item_text(dlg, 101, text, sizeof text);
     // An empty box stores 0, meaning no key. A key that another command already has is accepted
     // here; save_shortcuts settles duplicates.
-    cmd_names[(size_t)sel].key = (char)toupper((unsigned char)text[0]);
+    char key = (char)toupper((unsigned char)text[0]);
+    // Showing an entry's key in the box raises EN_CHANGE as well; the key is then the one the
+    // entry already has, and that is no step to undo.
+    if (key != cmd_names[(size_t)sel].key) keep_step(sel);
+    cmd_names[(size_t)sel].key = key;
     rewrite_line(list, sel);
     pl_send_message(list, LB_SETCURSEL, (WPARAM)sel, 0);
 }
@@ -101,21 +144,63 @@
     pl_set_dlg_item_text(dlg, 101, text);
 }
 
-void clear_all(HWND dlg)
+// Gives every entry its key from keys and selects entry; with -1 the selection stays.
+void put_keys(HWND dlg, const std::vector<char> &keys, int entry)
 {
     HWND list = pl_get_dlg_item(dlg, 100);
     // The selection is read before the loop, because rewriting the selected line drops it.
-    int sel = (int)pl_send_message(list, LB_GETCURSEL, 0, 0);
+    int sel = entry >= 0 ? entry : (int)pl_send_message(list, LB_GETCURSEL, 0, 0);
     for (size_t i = 0; i < cmd_names.size(); i++) {
-        cmd_names[i].key = 0;
+        if (cmd_names[i].key == keys[i]) continue;
+        cmd_names[i].key = keys[i];
         rewrite_line(list, (int)i);
     }
     if (sel >= 0) pl_send_message(list, LB_SETCURSEL, (WPARAM)sel, 0);
-    pl_set_dlg_item_text(dlg, 101, "");
+    show_key(dlg);
+    // The box takes one character only; selected, it gives way to the next one typed.
+    pl_send_dlg_item_message(dlg, 101, EM_SETSEL, 0, -1);
+}
+
+void clear_all(HWND dlg)
+{
+    std::vector<char> none(cmd_names.size(), '\0');
+    if (current_keys() != none) keep_step(-1);
+    put_keys(dlg, none, -1);
+}
+
+// Goes to the last step of from and leaves the present keys in to, for the way back.
+void step_keys(HWND dlg, std::vector<KEYSTEP> &from, std::vector<KEYSTEP> &to)
+{
+    if (from.empty()) return;
+    KEYSTEP step = from.back();
+    from.pop_back();
+    to.push_back({step.entry, current_keys()});
+    put_keys(dlg, step.keys, step.entry);
+}
+
+bool take_undo_key(HWND hwnd, UINT msg, WPARAM wp)
+{
+    if (msg != WM_KEYDOWN || (wp != 'Z' && wp != 'Y')) return false;
+    // With Shift it is the form of a shortcut itself, which must not undo anything.
+    if (pl_get_key_state(VK_CONTROL) >= 0 || pl_get_key_state(VK_SHIFT) < 0 ||
+        pl_get_key_state(VK_MENU) < 0)
+        return false;
+    // The key's character is already in the queue; left there, it could be taken for a shortcut.
+    MSG typed;
+    pl_peek_message(&typed, hwnd, WM_CHAR, WM_CHAR, PM_REMOVE);
+    HWND dlg = pl_get_parent(hwnd);
+    if (wp == 'Z')
+        step_keys(dlg, undo_steps, redo_steps);
+    else
+        step_keys(dlg, redo_steps, undo_steps);
+    return true;
 }
 
 void end_shortcuts(HWND dlg, int result)
 {
+    // The steps hold one key for each entry of the list, so they go with it.
+    undo_steps.clear();
+    redo_steps.clear();
     free_cmdnames();
     pl_end_dialog(dlg, result);
 }
@@ -144,6 +229,8 @@
         pl_send_message(key, EM_LIMITTEXT, 1, 0);
         list_oldproc = (WNDPROC)pl_set_window_long(list, GWLP_WNDPROC, (intptr_t)list_proc);
         key_oldproc = (WNDPROC)pl_set_window_long(key, GWLP_WNDPROC, (intptr_t)key_proc);
+        HWND clear = pl_get_dlg_item(dlg, 105);
+        clear_oldproc = (WNDPROC)pl_set_window_long(clear, GWLP_WNDPROC, (intptr_t)clear_proc);
         pl_set_focus(list);
         // FALSE tells the dialog manager to leave the focus where it was just set.
         return FALSE;
